Most easing shapes are spelled out several times. The Out and InOut variants of the sine, power, expo and circ families each carry their own hand-derived formula, although they are only reflections of the In curve. The plain Back and Elastic eases also repeat what the form with parameters already computes. A correction to one copy can silently miss the others. Please write the shape of those families once, and let the plain Back and Elastic eases share the parameterised code. Callers should see the same progress values up to float rounding, and the default OutQuad should not change.

The curves come in families of three: In, Out and InOut. Today almost every member has a body of its own. `InCubic` is `t * t * t`, `OutCubic` is `1.0f - std::pow(1.0f - t, 3.0f)`, and `InOutCubic` is a conditional with the constant 4 in one half and another `std::pow` in the other. Quart and quint repeat this with 8 and 16, while sine, expo and circ each have their own algebra for the same idea.

None of those extra formulas holds new information. An Out curve is its In curve run backwards and upside down, so its value at `t` is one minus the In value at `1 - t`. An InOut curve is the In curve at half size followed by the Out curve at half size. The constants 4, 8 and 16 are just what is left of 2 cubed, 2 to the fourth and 2 to the fifth after halving. A reader has to redo that algebra to check each line, and a typo in one of them would still produce a plausible curve.

Back is worse, because its shape exists twice. `InBack`, `OutBack` and `InOutBack` use `kBack` and `kBackInOut`, and `BackWith` writes the same three polynomials again with `s` and `s2`. The factor 1.525 stands in both copies. If someone tunes the in-out dip in one place, a tween with an explicit overshoot of `kBackOvershoot` no longer matches the plain ease, although the header says that this overshoot is the one in the plain curves.

The plain Elastic curves are in the same position next to `ElasticWith`. The header states that an amplitude of 1, with a period of 0 or less, gives the plain behaviour, including the longer period of 0.45 for InOutElastic. So the plain eases are already a special case of the function with parameters, and their separate bodies with 10.75, 0.75 and 11.125 only restate it.

I want two small operations: `Mirror`, which turns a curve round, and `Join`, which plays one curve over the first half of the time and another over the second. Both take any callable, because Back needs to pass lambdas that capture the overshoot. On top of them sit `Mirrored` and `Joined`, which take function pointers as template arguments and yield ordinary functions of one float. The table of names and curves needs exactly that form, so `OutSine` and the others can stay as names and the table does not have to change.

`Join` takes the second curve explicitly instead of always mirroring the first. Bounce is the reason: its natural formula is `OutBounce`, and `InBounce` is derived from that. The current `InOutBounce` already uses the joined form, so giving `Joined` both `InBounce` and `OutBounce` keeps the same arithmetic. For the other families the second argument defaults to the mirror of the first, which keeps their declarations to one line each.

A simpler route would be to mark each variant in the table and let `EaseValue` do the mirroring. I prefer not to, because that would put family knowledge into the evaluation path, and Back and Elastic would still need exceptions there. Deriving the functions themselves leaves `EaseValue` with one indirect call per evaluation, and the compiler is free to inline the In curve into its derived form.

For Back, `BackWith` becomes the single home of the polynomial. It scales `s` by `kBackInOutScale` when the ease is InOutBack, builds `in` from the result, builds `out` as its mirror, and picks one of them or their join. The plain eases are thin wrappers that pass `kBack`. For Elastic the wrappers pass 1 and 0 to `ElasticWith`. I leave that function's own formulas alone: with an amplitude above 1 its phase is probably no longer a quarter period, so its Out form would not be the exact mirror of its In form, and forcing a mirror there could change the values callers get.

Take `OutCubic` at 0.25. The present line computes 1 minus 0.75 cubed, which is 0.578125. The new one calls `InCubic` with 0.75, gets 0.421875, and subtracts it from 1 for the same 0.578125. For `InOutCubic` at 0.75 the present second half gives 1 minus 0.5 cubed over 2, which is 0.9375. The join evaluates the Out curve at 0.5, gets 0.875, and returns half of 1.875, again 0.9375.

InOutBack is the case where a slip is easiest, so I check it too. At 0.25 the present line uses an overshoot of about 2.595 and gives roughly -0.0997. In the new form `in` is evaluated at 0.5 with the same scaled overshoot, which gives about -0.1994, and halving it gives the same -0.0997. The scale therefore has to be applied before the lambda captures `s`, and only for the in-out ease.

Not every result will be bit-identical. Replacing `std::pow` with repeated multiplication, and reordering the sums in the second halves, can move the last bits of a float. That is harmless for a tween, but it should be a conscious choice. The default ease is the one case I want exact, and it is: mirroring `InQuad` yields `1 - (1 - t) * (1 - t)`, the expression `OutQuad` has now. The existing exact check that OutQuad at 0.5 is 0.75 therefore keeps holding.

Domains stay safe. `EaseValue` only calls a curve for fractions strictly between 0 and 1, and for those the mirror passes a value from 0 to 1, while the join passes 2t below the midpoint and 2t - 1 from there on. `InCirc` therefore never receives an argument above 1 and never takes the root of a negative number. At exactly 0.5 the join takes its second branch with an argument of 0, where the Out curve starts at 0, so the halves meet at 0.5.

`OutExpo` and `InOutExpo` lose their explicit end branches. The branch in `InExpo` covers them, because an Out argument of 1 turns into an In argument of 0, which returns 0 and so gives 1. The plain Elastic curves lose theirs as well, which is fine because `EaseValue` settles 0 and 1 before it calls any curve. The comments that describe the old duplication, at the top and above `BackWith`, have to be rewritten to say where each shape now lives.

On tests, the existing comparison of plain OutBack with the form given `kBackOvershoot` still passes, but it becomes nearly a tautology, since both sides run the same code. The same holds for a comparison of plain Elastic with an amplitude of 1 and a period of 0. What would be worth pinning instead is literal values: InOutCubic at 0.75 near 0.9375, InOutBack at 0.25 near -0.0997 and InOutElastic at 0.75 near 0.988. A further check that an Out value plus the In value at the opposite fraction is 1 would guard the mirroring for the plain families.

@@ -2,9 +2,10 @@
  * Holds the easing curves as plain functions of a fraction, and a table that maps an Ease value to
  * its name and curve. Both EaseValue forms settle 0, 1 and NaN before a curve is called, so a
  * curve may be inexact at its ends or undefined outside 0..1. The form with parameters sends the
- * Back and Elastic eases to BackWith and ElasticWith, which repeat the plain formulas with a
- * chosen overshoot, amplitude or period, and hands other eases to the plain form. No state is kept
- * between calls.
+ * Back and Elastic eases to BackWith and ElasticWith with a chosen overshoot, amplitude or period,
+ * and hands other eases to the plain form. The plain Back and Elastic curves call the same two
+ * functions with the usual parameters. Every other family writes out one curve and derives the
+ * rest with Mirrored and Joined. No state is kept between calls.
  */
 #include "host/tween/ease.h"
 
@@ -19,9 +20,36 @@
 constexpr float kPi = math::kPi;
 // Overshoot of the Back family (about 10 %).
 constexpr float kBack = kBackOvershoot;
-// The in-out curve draws Back at half height in each half of the time; the larger factor, about
-// 2.595, keeps its dip near 10 % all the same.
-constexpr float kBackInOut = kBack * 1.525f;
+// The in-out curve draws Back at half height in each half of the time; an overshoot larger by this
+// factor, about 2.595 for kBack, keeps its dip near 10 % all the same.
+constexpr float kBackInOutScale = 1.525f;
+
+// The form in which the table holds a curve.
+using Curve = float (*)(float);
+
+// Runs a curve backwards and upside down, which turns an In curve into its Out curve and the
+// other way round. A t within 0..1 stays within it.
+template <typename F>
+float Mirror(F curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+// Plays `in` at half size over the first half of the time and `out` over the second. The halves
+// meet at 0.5: InQuad and its mirror give 0.25 * 0.5 = 0.125 at t = 0.25 and (1 + 0.75) * 0.5 =
+// 0.875 at t = 0.75.
+template <typename InF, typename OutF>
+float Join(InF in, OutF out, float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : (1.0f + out(2.0f * t - 1.0f)) * 0.5f;
+}
+
+// Mirror and Join as curves of their own. Joined ends with the mirror of In unless told otherwise.
+template <Curve In>
+float Mirrored(float t) {
+    return Mirror(In, t);
+}
+template <Curve In, Curve Out = Mirrored<In>>
+float Joined(float t) {
+    return Join(In, Out, t);
+}
 
 float Linear(float t) {
     return t;
@@ -29,111 +57,63 @@
 float InSine(float t) {
     return 1.0f - std::cos(t * kPi * 0.5f);
 }
-float OutSine(float t) {
-    return std::sin(t * kPi * 0.5f);
-}
-float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-}
+constexpr Curve OutSine = Mirrored<InSine>;
+constexpr Curve InOutSine = Joined<InSine>;
 float InQuad(float t) {
     return t * t;
 }
-float OutQuad(float t) {
-    return 1.0f - (1.0f - t) * (1.0f - t);
-}
-// The halves meet at 0.5: t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 * 0.5 =
-// 0.875. The higher powers below are joined the same way.
-float InOutQuad(float t) {
-    return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
-}
+constexpr Curve OutQuad = Mirrored<InQuad>;
+constexpr Curve InOutQuad = Joined<InQuad>;
 float InCubic(float t) {
     return t * t * t;
 }
-float OutCubic(float t) {
-    return 1.0f - std::pow(1.0f - t, 3.0f);
-}
-float InOutCubic(float t) {
-    return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
-}
+constexpr Curve OutCubic = Mirrored<InCubic>;
+constexpr Curve InOutCubic = Joined<InCubic>;
 float InQuart(float t) {
     return t * t * t * t;
 }
-float OutQuart(float t) {
-    return 1.0f - std::pow(1.0f - t, 4.0f);
-}
-float InOutQuart(float t) {
-    return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
-}
+constexpr Curve OutQuart = Mirrored<InQuart>;
+constexpr Curve InOutQuart = Joined<InQuart>;
 float InQuint(float t) {
     return t * t * t * t * t;
 }
-float OutQuint(float t) {
-    return 1.0f - std::pow(1.0f - t, 5.0f);
-}
-float InOutQuint(float t) {
-    return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
-}
+constexpr Curve OutQuint = Mirrored<InQuint>;
+constexpr Curve InOutQuint = Joined<InQuint>;
 // The formula alone gives 2^-10, about 0.001, at t = 0, hence the branch. OutExpo has the same gap
 // at t = 1.
 float InExpo(float t) {
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
-float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-}
-float InOutExpo(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
-}
+constexpr Curve OutExpo = Mirrored<InExpo>;
+constexpr Curve InOutExpo = Joined<InExpo>;
 // A t above 1 would take the root of a negative number; EaseValue keeps it out.
 float InCirc(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
 }
-float OutCirc(float t) {
-    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-}
-float InOutCirc(float t) {
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                    : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
-}
-// Dips to about -0.1 near t = 0.42 before it rises; OutBack is the same curve turned round, with
-// its peak of about 1.1 near t = 0.58.
-float InBack(float t) {
-    return (kBack + 1.0f) * t * t * t - kBack * t * t;
-}
-float OutBack(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-}
-float InOutBack(float t) {
-    if (t < 0.5f) return (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) * 0.5f;
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
-}
-// A sine of period 0.3 under a growing power of two. The 10.75 puts its last crest at t = 1, where
-// sin(-pi / 2) = -1 makes the result 1.
-float InElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) *
-           std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-}
-float OutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-}
-float InOutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    constexpr float c = 2.0f * kPi / 4.5f;
-    return t < 0.5f
-               ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f
-               : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f +
-                     1.0f;
-}
+constexpr Curve OutCirc = Mirrored<InCirc>;
+constexpr Curve InOutCirc = Joined<InCirc>;
+
+// Defined further down, beside the form of EaseValue that takes parameters.
+float BackWith(Ease ease, float t, float s);
+float ElasticWith(Ease ease, float t, float a, float p);
+
+template <Ease E>
+float PlainBack(float t) {
+    return BackWith(E, t, kBack);
+}
+// A sine under a power of two, with amplitude 1. The period of 0 counts as unset, so each ease
+// gets its usual one.
+template <Ease E>
+float PlainElastic(float t) {
+    return ElasticWith(E, t, 1.0f, 0.0f);
+}
+constexpr Curve InBack = PlainBack<Ease::InBack>;
+constexpr Curve OutBack = PlainBack<Ease::OutBack>;
+constexpr Curve InOutBack = PlainBack<Ease::InOutBack>;
+constexpr Curve InElastic = PlainElastic<Ease::InElastic>;
+constexpr Curve OutElastic = PlainElastic<Ease::OutElastic>;
+constexpr Curve InOutElastic = PlainElastic<Ease::InOutElastic>;
+
 // Four parabolas that touch 1 where they meet. With n = d * d the first reaches 1 at t = 1 / d;
 // the next has its low point, 0.75, at 1.5 / d and is back at 1 at 2 / d, since n * (0.5 / d)^2 =
 // 0.25.
@@ -153,13 +133,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
-}
-float InOutBounce(float t) {
-    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                    : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
-}
+// Here the Out curve is the one written out, so the In curve is the mirror.
+constexpr Curve InBounce = Mirrored<OutBounce>;
+constexpr Curve InOutBounce = Joined<InBounce, OutBounce>;
 
 // A new enumerator needs its row here: a missing row leaves a null curve at the end of the table,
 // which EaseValue would call.
@@ -202,22 +178,20 @@
 
 namespace {
 
-// The caller passes the three Back eases alone, so the default case is InOutBack. With s = 0
-// InBack is plain t^3.
+// Callers pass the three Back eases alone, so the default case is InOutBack. With s = kBack the In
+// curve dips to about -0.1 near t = 0.42 before it rises, and its mirror peaks at about 1.1 near
+// t = 0.58. With s = 0 InBack is plain t^3.
 float BackWith(Ease ease, float t, float s) {
+    if (ease == Ease::InOutBack) s *= kBackInOutScale;
+    const auto in = [s](float v) { return (s + 1.0f) * v * v * v - s * v * v; };
+    const auto out = [in](float v) { return Mirror(in, v); };
     switch (ease) {
         case Ease::InBack:
-            return (s + 1.0f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-        }
-        default: {
-            const float s2 = s * 1.525f;
-            if (t < 0.5f) return (4.0f * t * t * ((s2 + 1.0f) * 2.0f * t - s2)) * 0.5f;
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) * 0.5f;
-        }
+            return in(t);
+        case Ease::OutBack:
+            return out(t);
+        default:
+            return Join(in, out, t);
     }
 }
 
